Every run of bench_keeper takes all three measurements. Someone working on the update dialog therefore also waits for the installs and the daily checks, and anything typed after ROUNDS is silently ignored.

Let the names `first`, `current` and `update` follow ROUNDS and limit the run to the measurements they name, in the usual order. With no names, all three run as today. A measurement chosen without `first` must still start from an installed yt-dlp. A ROUNDS below 1 or an unknown name should end the program with a message and the usage, not silently.

The program accepts one argument today. OnInit sets rounds_ to wxAtoi(argv[1]) when argc is above 1, and to 5 otherwise. Nothing in those lines looks at argv[2] or beyond. Run then calls FromNothingToFirstAnalysis, CurrentCheck and TimerLagDuringAnUpdate unconditionally. The only way to shorten a run is therefore to lower ROUNDS, which makes the medians weaker and still takes all three measurements.

That is awkward because the three measurements concern different code. The first is about installing and analysing, the second about the check at start-up, and the third about how freely the GUI thread turns while the dialog downloads a 40 MB file slowly. Someone who changes the dialog only wants the third number, yet has to sit through the installs and analyses of each round first. Choosing by name is the natural remedy.

I cannot simply put an if around each call, because the comment above Run says that the order matters. The first step leaves the installed copy that the second needs, and the third publishes a newer version that would turn the second step's checks into downloads. Whatever form the choice takes, it has to respect both facts. The names therefore select measurements but never order them.

The first dependency is the one that would go wrong quietly. Suppose only `current` is chosen and CurrentCheck runs straight away in the fresh temporary home. No copy is kept yet, so the first check would probably download and install yt-dlp, and that time would count as a check that finds the copy current. With one round it would be the whole result. With more rounds the median would probably hide it, which makes the mistake harder to notice.

So when `first` is not chosen, Run calls a new PrepareKeptCopy, which makes the same kind of InstallRequest on KeptToolsDir() and calls InstallYtdlp without timing it. I prepare the copy for `update` as well, not only for `current`. In a full run the dialog normally starts with a copy already in place, and an update measured alone should start from the same state if its figures are to be compared with those of a full run.

If that preparation fails, the later measurements have nothing sound to start from. PrepareKeptCopy then prints the installer's problem and returns false, and Run skips both of them before it destroys the frame and leaves the main loop as usual. It accepts only InstallStatus::kInstalled. The home folder is temporary and new, and nothing has been installed in it before this call, so kCurrent is not an answer to expect here.

A failed round in FromNothingToFirstAnalysis is a different case, and I leave its behaviour alone. The comment there says that Run goes on after such a failure, and it still does: copyKept starts as true and only PrepareKeptCopy can change it. The comment spoke of the next measurement, which may no longer be the one that follows, so it now speaks of the other chosen ones.

For the interface I keep ROUNDS first and let the names follow it. Accepting a name in place of ROUNDS would mean guessing what the first argument is, and today a first argument that is no number ends the program. Separate switches such as one for skipping each step would be no shorter to type, and they would need the user to think in negatives. Positional names also leave `bench_keeper` and `bench_keeper 3` meaning exactly what they mean now.

The names live in one std::array, kMeasurementNames, and the enum Measurement gives the matching indices. ReadArguments looks each argument up with std::find and sets the entry of chosen_ at the same position. The usage text is built from the same array, so a name cannot be accepted and yet be missing from the help. Naming a measurement twice merely sets the same entry again, which is harmless, and when argc is below 3 every entry is filled with true.

Take `bench_keeper 1 current` as an example. Under the present lines rounds_ becomes 1, the word `current` is never read, and all three measurements run. Under the new lines rounds_ is again 1, but only chosen_[kCurrentCheck] is true. Run therefore installs a copy untimed, calls CurrentCheck and finishes. `bench_keeper 1 update current` sets two entries, and CurrentCheck still runs before TimerLagDuringAnUpdate, as the comment on the order demands.

Then take `bench_keeper update`, an easy slip once names exist. At present wxAtoi gives 0 for that text, OnInit returns false and the program ends without a word. It will still end there, since ROUNDS is missing, but PrintUsage now says that ROUNDS must be a number from 1 up and shows the form with the known names. That silence was tolerable with one optional number, but it is not once there are words to misspell.

An unknown name gets the same treatment, and the message repeats the word. Ignoring it would be worse than stopping, because `bench_keeper 5 updates` would leave no entry of chosen_ set and the run would measure nothing. This does mean that stray text after ROUNDS, which is ignored today, now ends the program. I accept that, since such text has no meaning now. Both messages go to stderr, so redirected results stay clean.

Both checks happen at the top of OnInit, before home_ and the other fixtures are created, just where the present test of rounds_ stands. A mistyped command line therefore costs nothing and leaves no temporary folder to clean up. I convert each argument through ToUTF8, so that a word with unusual characters should still appear in the message whatever the locale is.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without names should print its three result lines as before. A run of `current` alone with one round deserves the closest look: its check time should resemble that of a full run, not an install. Beyond that, `update` alone should reach the dialog with a copy in place, and a zero ROUNDS or a wrong name should print the usage and open no window.

@@ -6,12 +6,16 @@
 //     does not check;
 //  3. the lag of a 10 ms GUI timer while the update dialog downloads a
 //     40 MB file slowly.
-//   bench_keeper [ROUNDS]
+//   bench_keeper [ROUNDS [MEASUREMENT...]]
+// MEASUREMENT is "first", "current" or "update", for 1, 2 and 3 above. With
+// none named all three are taken; those named are taken in the order above,
+// whatever their order on the command line.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,16 +48,20 @@
   return Milliseconds(Clock::now() - start);
 }
 
-// OnInit sets up the temporary home, the server and the signed release, and queues Run, which
-// takes the three measurements one after another on the GUI thread. The fixtures are members
-// because they must last until the final one ends.
+// The measurements, in the order in which Run takes them; each is the index of its name in
+// kMeasurementNames.
+enum Measurement { kFirstAnalysis, kCurrentCheck, kUpdateLag };
+constexpr std::array<const char*, 3> kMeasurementNames = {"first", "current",
+                                                          "update"};
+
+// OnInit reads the arguments, sets up the temporary home, the server and the signed release, and
+// queues Run, which takes the chosen measurements one after another on the GUI thread. The
+// fixtures are members because they must last until the final one ends.
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
-    rounds_ = argc > 1 ? wxAtoi(argv[1]) : 5;
-    // wxAtoi gives 0 for text that is no number, so such an argument ends the program here, before
-    // any fixture exists.
-    if (rounds_ < 1) return false;
+    // Arguments that cannot be used end the program here, before any fixture exists.
+    if (!ReadArguments()) return false;
     home_ = std::make_unique<testsupport::TempHome>();
     noTools_ = std::make_unique<testsupport::TempDir>();
     // PATH is replaced by a lone temporary folder, so programs installed on the machine are not
@@ -79,13 +87,54 @@
   }
 
  private:
+  // Sets rounds_ and chosen_ from the command line; false, with the reason on stderr, when an
+  // argument cannot be used.
+  bool ReadArguments() {
+    rounds_ = argc > 1 ? wxAtoi(argv[1]) : 5;
+    // wxAtoi gives 0 for text that is no number, so a name in the place of ROUNDS ends here too.
+    if (rounds_ < 1) {
+      PrintUsage("ROUNDS must be a number from 1 up");
+      return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = wxString(argv[i]).ToUTF8().data();
+      const auto found = std::find(kMeasurementNames.begin(),
+                                   kMeasurementNames.end(), name);
+      if (found == kMeasurementNames.end()) {
+        PrintUsage("no measurement has the name \"" + name + "\"");
+        return false;
+      }
+      chosen_[found - kMeasurementNames.begin()] = true;
+    }
+    if (argc < 3) chosen_.fill(true);
+    return true;
+  }
+
+  static void PrintUsage(const std::string& problem) {
+    std::string names;
+    for (const char* name : kMeasurementNames) {
+      names += " ";
+      names += name;
+    }
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_keeper [ROUNDS [MEASUREMENT...]]\n"
+                 "measurements:%s (all when none is named)\n",
+                 problem.c_str(), names.c_str());
+  }
+
   // The order matters. The first step leaves an installed copy, which the second needs in order to
   // find it current; the third publishes a newer version, which would turn the second step's
-  // checks into downloads.
+  // checks into downloads. Without the first step the copy is installed untimed.
   void Run() {
-    FromNothingToFirstAnalysis();
-    CurrentCheck();
-    TimerLagDuringAnUpdate();
+    bool copyKept = true;
+    if (chosen_[kFirstAnalysis]) {
+      FromNothingToFirstAnalysis();
+    } else {
+      copyKept = PrepareKeptCopy();
+    }
+    if (copyKept && chosen_[kCurrentCheck]) CurrentCheck();
+    if (copyKept && chosen_[kUpdateLag]) TimerLagDuringAnUpdate();
     frame_->Destroy();
     ExitMainLoop();
   }
@@ -107,8 +156,8 @@
             server_->BaseUrl() + "/html5", {}, [] { return false; },
             kAnalysisTimeLimit);
       }));
-      // One failed round ends this measurement without a median, but Run still goes on to the next
-      // one.
+      // One failed round ends this measurement without a median, but Run still goes on to the
+      // other chosen ones.
       if (installed.status != InstallStatus::kInstalled ||
           analysis.info.choices.empty()) {
         std::printf("round %d failed: %s %s\n", round,
@@ -124,6 +173,18 @@
         "analysis %.0f ms), median of %d\n",
         Median(installs) + Median(analyses), Median(installs), Median(analyses),
         rounds_);
+  }
+
+  // Installs the copy that the later measurements start from, for a run that leaves out
+  // FromNothingToFirstAnalysis. False when there is none, since a check would then time an install
+  // under the wrong name.
+  bool PrepareKeptCopy() {
+    InstallRequest request;
+    request.folder = KeptToolsDir();
+    const InstallResult installed = InstallYtdlp(request);
+    if (installed.status == InstallStatus::kInstalled) return true;
+    std::printf("no copy to start from: %s\n", installed.problem.c_str());
+    return false;
   }
 
   void CurrentCheck() {
@@ -191,6 +252,8 @@
   }
 
   int rounds_ = 5;
+  // Indexed by Measurement.
+  std::array<bool, kMeasurementNames.size()> chosen_{};
   std::unique_ptr<testsupport::TempHome> home_;
   std::unique_ptr<testsupport::TempDir> noTools_;
   std::unique_ptr<testsupport::ScopedEnv> path_;
